The scroll bar tests only check movement towards the end of the rows. Add checks that paging up and the up arrow bring the view back and stop at the top, including when the rows area is lower than one row, so that a mistake in the backward direction is caught.

The first test ends once a page down has put VerticalScroll at 82 and a further down arrow has answered true without a redraw. The second ends once a page down in a very low control has moved VerticalScroll to 1. Neither ending goes on to scroll back, so a page up with the wrong sign, or an up arrow that runs past the top, would pass both. Paging and arrow steps also reach the control through separate callbacks, and the increase and decrease steps are separate functions, so correct forward movement says little about the way back.

I continue from the state each test already reaches instead of building new trees, because 82 and 1 are the useful starting points. From 82, a page of 80 gives 2. That is less than one row of 18, so the next up arrow would land on -16 if it were not held at 0. This one sequence covers both a full page back and a shortened last step. The shortened step still moves the view, so HandleScroll should answer false and ask for one redraw. A second up arrow at 0 should answer true and leave the redraw count at 1.

The low control needs its own checks because its page is 1 pixel, not the height difference, which would be negative. From 1, page up should give 0, and another page up should stay at 0. The second call matters most: with a page of -8, page up from 0 would move the view down to 8, and the page down check alone does not show that from the page up side.

I reset the redraw counter just before the up arrow, so the expected count does not depend on how many redraws the page step asks for. That count is probably also one, but these checks are about position and the arrow's answer, so I leave it unasserted. The existing expectations stay as they are, and nothing outside the tests has to change. StepProc is documented to answer true only when nothing moved, which supports the answers I expect from both up arrow calls.

@@ -187,6 +187,17 @@
     tree.view.redraws = 0;
     EXPECT_TRUE(CScrollbar::HandleScroll(bar, PLUGIN_PART_DOWN_ARROW)) << "at the maximum the down arrow does nothing";
     EXPECT_EQ(tree.view.redraws, 0);
+
+    // On the way back, a page of 80 takes the value from 82 to 2.
+    CScrollbar::HandleScroll(bar, PLUGIN_PART_PAGE_UP);
+    EXPECT_EQ(tree.Data().VerticalScroll, 2);
+    // A whole row of 18 would reach -16, so the up arrow stops at 0; it still moved, so it redraws.
+    tree.view.redraws = 0;
+    EXPECT_FALSE(CScrollbar::HandleScroll(bar, PLUGIN_PART_UP_ARROW));
+    EXPECT_EQ(tree.Data().VerticalScroll, 0);
+    EXPECT_EQ(tree.view.redraws, 1);
+    EXPECT_TRUE(CScrollbar::HandleScroll(bar, PLUGIN_PART_UP_ARROW)) << "back at 0 the up arrow does nothing";
+    EXPECT_EQ(tree.view.redraws, 1);
 }
 
 TEST(TreeViewLayout, ARowsAreaLowerThanARowStillPagesForward)
@@ -201,6 +212,12 @@
     EXPECT_EQ(bar->PageSize(), 1);
     CScrollbar::HandleScroll(bar, PLUGIN_PART_PAGE_DOWN);
     EXPECT_EQ(tree.Data().VerticalScroll, 1) << "page down never moves up";
+    // Page up goes back by the same pixel and then stays at the top, where a page of -8 would move
+    // the view down to 8.
+    CScrollbar::HandleScroll(bar, PLUGIN_PART_PAGE_UP);
+    EXPECT_EQ(tree.Data().VerticalScroll, 0);
+    CScrollbar::HandleScroll(bar, PLUGIN_PART_PAGE_UP);
+    EXPECT_EQ(tree.Data().VerticalScroll, 0) << "page up never moves down";
 }
 
 TEST(TreeViewLayout, LockDrawingBatchesRedraws)
